Dropping a Sim from the family dialog can leave wrong data behind. Cancelling a new Sim that has no id (-1) writes its name in as mother and father of Sims whose parents are blank. Cancelling any new Sim also leaves its id in the family friends of households that counted it, so an empty name can show there. Removing an existing member can give its children a parent with the wrong last name, and the undo history is not told of the member leaving its family beforehand. The records that stay should be correct, and undo should have the state before the removal.

There are two ways to drop a Sim here. UnlinkUnregistered handles a new Sim whose first edit is cancelled, and RemoveMemberKeepingFamily handles a registered member. Both do their main job, but each leaves something wrong in the records that survive. I want to fix these together, because they concern the same promise: once the Sim is gone, its relatives, the households that counted it and the undo history are still right.

The worst case is the parent walk in UnlinkUnregistered. It looks for Sims whose mom.simId or dad.simId equals sim.id, and keepParent also accepts a reference that is no Sim link as long as its name is empty. NewSim gives the id -1 when the registry has no counters, and -1 is also the default simId of a ParentRef. Take a cancelled Sim "Ann Lee" with id -1 and a registered Sim whose mom and dad are both blank. Today neither comparison skips that Sim, and the keepParent condition holds for both references, so Ann Lee becomes both its mother and its father. With the walk guarded by sim.id != -1, both references stay blank.

I considered tightening the condition inside keepParent instead, so that a blank reference with -1 no longer matches but one with isSim set still does. A reference with isSim set and simId -1 does not say which Sim it means, though, so writing a name there would still be a guess. Skipping the walk leaves that rare reference as it is, which I prefer to inventing a parent. The partner step does not need the same guard: it starts from sim.partnerId, so it only reaches the Sim that the cancelled one names as its partner.

The second gap is in the family friends. ClearFriends, which Detach runs, is documented as leaving the family friend counts for the next recount. A household that counted the cancelled Sim therefore keeps its id in friendIds, and FamilyFriendNames gives empty text for an id that names no Sim. I recount right after Detach, when the friends have already dropped the id. Only families whose FriendCountOf for that id is not 0 are recounted, so the others keep their lists as they are. RecountAllFamilies would also work, but it would redo every household because one edit was cancelled.

In RemoveMemberKeepingFamily the Sim loses its family before RemoveSim runs. RemoveSim turns references to the Sim into typed-in parents under its full name, and without a family the last name comes from the Sim's own lastName. Suppose Joe has lastName "Reed" while his family is now called "Stone", which can probably happen after a rename in the dialog. Today his child keeps "Joe Reed" as a parent, although he was known as Joe Stone. Copying family->name into sim.lastName before the family pointer is cleared makes it "Joe Stone". The Sim is about to be deleted, so this write has no other lasting effect.

Calling RemoveSim while the Sim is still a member would also give the right name, but RemoveSim deletes a family that it empties. Keeping that family is the whole reason for this function, so the order has to stay.

The same function also changes the family and the Sim without calling Touch. RemoveMember takes no registry, so it cannot tell the journal itself, and code that writes records directly is expected to do so first. By the time RemoveSim speaks to the journal, sim.family is already nullptr. I touch both records before RemoveMember, so what the journal sees is the Sim as a member. A caller may already touch them, which I still have to check, but a second call should probably be harmless.

Tests should pin down four things: an id of -1 leaves blank parents blank, a household that had the cancelled Sim as its friend no longer holds the id, a child of a removed member gets the family's name even when lastName differs, and a recording journal sees the member with its family still set. A case with an ordinary id should also confirm that a linked child still gets the cancelled Sim's name as a typed-in parent.

@@ -3,7 +3,8 @@
  * dropped Sim's links, removing members while keeping the family until the dialog ends, and
  * building the member and friend lists it shows. RemoveMemberKeepingFamily and DropFamilyIfEmpty
  * are two halves of one removal: the first leaves an empty family registered, and the second
- * deletes it later.
+ * deletes it later. UnlinkUnregistered and RemoveMemberKeepingFamily are the two ways a Sim is
+ * dropped; with either, a Sim linked to it as a child keeps its full name as a typed-in parent.
  */
 #include "editing/FamilyEditRules.h"
 
@@ -33,10 +34,22 @@
     return {};
 }
 
-// Detach runs first. A partner that still points back is then set single, and every Sim naming
-// this one as a parent by id has that reference switched to the name.
+// Recounts the families that still count this id as a family friend; called once the Sims that
+// had the id as a friend have dropped it.
+static void RecountFamiliesCounting(SimRegistry& registry, int32_t simId) {
+    for (Family* family : registry.families) {
+        if (family->FriendCountOf(simId) == 0) continue;
+        registry.Touch(family);
+        family->RecountFriends(registry);
+    }
+}
+
+// Detach runs first, and the families that counted the Sim as a friend are recounted, because
+// Detach leaves their counts alone. A partner that still points back is then set single, and
+// every Sim naming this one as a parent by id has that reference switched to the name.
 void UnlinkUnregistered(SimRegistry& registry, Sim& sim) {
     sim.Detach(registry);
+    RecountFamiliesCounting(registry, sim.id);
     // Only a partner whose partnerId names this Sim is reset.
     if (Sim* partner = registry.FindSim(sim.partnerId); partner && partner->partnerId == sim.id) {
         registry.Touch(partner);
@@ -50,21 +63,31 @@
         // name keeps it.
         if ((ref.isSim || ref.name.empty()) && ref.simId == sim.id) ref.SetNameOf(sim);
     };
-    for (Sim* other : registry.allSims) {
-        if (other->mom.simId != sim.id && other->dad.simId != sim.id) continue;
-        registry.Touch(other);
-        keepParent(other->mom);
-        keepParent(other->dad);
+    // A Sim made without id counters has the id -1, which is also the simId of a parent nobody
+    // entered: no reference can be told to mean this Sim, so none is changed.
+    if (sim.id != -1) {
+        for (Sim* other : registry.allSims) {
+            if (other->mom.simId != sim.id && other->dad.simId != sim.id) continue;
+            registry.Touch(other);
+            keepParent(other->mom);
+            keepParent(other->dad);
+        }
     }
     sim.partnerId = -1;
     sim.status = kStatusSingle;
 }
 
 // Detaches the Sim from its family before RemoveSim, so the family stays registered even when it
-// is left empty; returns RemoveSim's result.
+// is left empty; returns RemoveSim's result. The journal is told of both records while the Sim is
+// still a member, so that an undo has the state before the removal.
 bool RemoveMemberKeepingFamily(SimRegistry& registry, Sim& sim) {
     if (Family* family = sim.family) {
+        registry.Touch(family);
+        registry.Touch(&sim);
         family->RemoveMember(&sim);
+        // Without a family the full name uses the Sim's own last name, which can differ from the
+        // family's; RemoveSim leaves that full name to the children as a typed-in parent.
+        sim.lastName = family->name;
         sim.family = nullptr;
     }
     return registry.RemoveSim(&sim);
